Windows programs may write a file name in the extended-length form, such as `\\?\C:\data\a.txt` or `\\?\UNC\server\share\a.txt`. Today the prefix is kept as ordinary text, so the result is a name like `//?/C:/data/a.txt`, which normally does not exist here. These drive and UNC forms should give the same result as their plain spellings, so that such programs find their files.

`windowsToPosixPath` recognises a drive only when the very first character is a letter and the second is a colon. An extended-length name starts with two backslashes, a question mark and another backslash, so the check fails and the function goes straight to replacing backslashes. For `\\?\C:\data\a.txt` that gives `//?/C:/data/a.txt`, where `?` and `C:` have become folder names. The plain spelling `C:\data\a.txt` gives `/data/a.txt`, although both mean the same file to a Windows program. The UNC form has the same problem: `\\?\UNC\server\share\a.txt` becomes `//?/UNC/server/share/a.txt`, while `\\server\share\a.txt` becomes `//server/share/a.txt`.

I want to reduce the extended form to the plain one before the existing rules run, so that there is only one set of rules for drives and slashes. `withoutExtendedPrefix` does this on the Windows text, and the drive check then works on its result. Doing it in `windowsToPosixPath` suits the callers too: the directory tree and the file search call that function directly, and `translatePath` is documented as doing the text part first, so it should benefit as well. Handling the prefix in the walk over the folders on disk would miss the direct callers.

The UNC form needs more than cutting off a fixed number of characters, because the two leading backslashes of the plain name have to be put back. That is why the helper returns a `std::string` and not a shorter view. The function builds a string for its result anyway, so `out` can simply start from the helper's result. I compare `UNC` with `equalsIgnoringCase`, since Windows does not care about its case. The drive test is now needed in two places, so it becomes `startsWithDrive`, with the same condition as today.

The prefix is dropped only when a drive or `UNC\` follows it. Something like `\\?\Volume{1}\x` has no plain spelling that these rules could use, so it still becomes `//?/Volume{1}/x`. The prefix must also be written with backslashes; a name that already has forward slashes, such as `//?/C:/x`, is left as it is. `\\?\D:` reduces to `D:` and therefore gives `.`, as a drive alone does now. A name without the prefix passes through the helper unchanged, so `D:sub\x` still gives `sub/x` and `1:x` is still not taken for a drive.

A test should pin down that `\\?\C:\data\a.txt` gives `/data/a.txt`, and that `\\?\UNC\server\share\a.txt` gives the same result as `\\server\share\a.txt`, also with `unc` in lower case. It should also check that `\\?\D:` gives `.` and that the volume form keeps its present result. The existing expectations for plain drive names should hold without being touched.

@@ -17,6 +17,25 @@
 namespace kestrel::platform {
 
 namespace {
+
+// Whether `path` begins with a drive such as "C:"; only a letter names a drive.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The plain spelling of an extended-length name: "\\?\C:\a.txt" becomes "C:\a.txt", and
+// "\\?\UNC\server\share" becomes "\\server\share". Any other name is returned unchanged.
+std::string withoutExtendedPrefix(std::string_view path) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  constexpr std::string_view unc = "UNC\\";
+  if (path.substr(0, prefix.size()) != prefix) return std::string(path);
+  const std::string_view rest = path.substr(prefix.size());
+  if (startsWithDrive(rest)) return std::string(rest);
+  if (equalsIgnoringCase(rest.substr(0, unc.size()), unc))
+    return "\\\\" + std::string(rest.substr(unc.size()));
+  // Volume names and the like have no plain spelling.
+  return std::string(path);
+}
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -53,12 +72,12 @@
 }
 
 std::string windowsToPosixPath(std::string_view path) {
-  // Only a letter and colon at the very start count, so "C:data" becomes the relative name "data".
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    path.remove_prefix(2);
-    if (path.empty()) return ".";  // a drive alone is the current directory
+  std::string out = withoutExtendedPrefix(path);
+  // Only the letter and colon are dropped, so "C:data" becomes the relative name "data".
+  if (startsWithDrive(out)) {
+    out.erase(0, 2);
+    if (out.empty()) return ".";  // a drive alone is the current directory
   }
-  std::string out(path);
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
